The safety copy tests spell out byteflip's restore line in three places and run the lines it prints in three places. The exit status they assert on is also meaningless. Each printed line ends in a newline, so the status that run_child records is not that of the printed command, and a failing cp or rm still counts as 0. The wording of the restore line should stand once, and the printed lines should be run in one way that reports their real status and error output. After a restore from the unfinished-conversion copy, the tests should also check that this copy is gone.

Three tests build the same text by hand: a tab, cp of the copy over file.db, then rm of the copy, then a newline. Two of them use copy_name, and the one about a finished conversion uses finished_name. Each then runs a printed line by joining a cd into the database folder with that line and passing the result to run_child. If byteflip ever words its restore line differently, three strings have to change together, and nothing but a reader's eye says that they are meant to be the same.

The repetition also hides a real fault. The helper run_child appends its redirections, and an echo of $? into a status file, directly to the command it is given. The printed lines end in a newline, so the shell sees two separate commands. The first is the cd with cp and rm. The second consists of redirections alone, and it succeeds whenever the output files can be opened. The recorded status belongs to that second command, so the three assertions on status 0 hold whatever cp and rm did.

Take a restore line whose copy does not exist. Today cp fails with status 1, the newline ends that command, the command made only of redirections returns 0, and the status file holds 0. The complaint from cp goes to the test program's own standard error, and the captured err is empty. With the cd and the printed line in parentheses, the newline falls inside the subshell and the redirections apply to the whole group. The status is then 1, and err holds what cp said. For a restore that works, the status is 0 under both forms.

A failed cp would still be noticed today through the byte comparison that follows two of the three runs. A failed rm is weaker ground. In the first test the damaged row, the last one, ends right after comparing file.db, and the test about a failure after the first write ends with that comparison. If rm left the copy behind in either case, nothing would say so. A restore that keeps the copy is not finished, because the next run would probably refuse again, so the absence of the copy belongs next to the check of the bytes.

I want three small helpers. restore_line takes the name of the copy, because the finished copy has a different name but the same wording. run_printed runs any printed line in the database folder, since the finished case also runs a plain rm line. expect_restore joins the two for the unfinished copy: it finds the line in the message, runs it, compares file.db with the original, and checks that the copy is gone. The finished case keeps its own flow, because it compares the whole message and then runs one of two lines.

The alternative is to make run_child wrap every command in parentheses. That would cure the newline for all callers, but the helper is shared support code, and run_byteflip already adds its own parentheses before calling it. Stripping the newline from the expected text is no better, because the newline is part of what byteflip prints and the tests should keep matching it. Wrapping the command where printed lines are run is the narrowest place that fits.

The output folder needs care. Two of the present calls let run_child leave its stdout, stderr and status files in the database folder, while the finished case sends them to source_dir. The finished case probably has to, because it later lists the database folder. A temporary folder inside run_printed suits all three and leaves nothing beside the database. The result is returned by value with its texts already read, so removing that folder at the end of the function is harmless.

The other point is how failures travel. A fatal assertion inside a helper only leaves the helper, so the first test and the failure test call expect_restore through ASSERT_NO_FATAL_FAILURE and still stop there. In the failure test, a missing restore line in the second message now stops the test before anything is run, where it used to be recorded while the test went on. These tests are themselves the check on the change: they should pin down the printed wording, a true status of 0, the original bytes, and no copy left after a restore.

@@ -29,6 +29,30 @@
   child_result result = run_byteflip(clean.path(), "file.db", "y\n");
   EXPECT_EQ(result.status, 0) << result.err;
   return read_bytes(clean / "file.db");
+}
+
+// The line byteflip prints to put the original back from `copy`.
+std::string restore_line(const std::string& copy) {
+  return "\tcp " + copy + " file.db && rm " + copy + "\n";
+}
+
+// Runs a line byteflip printed, in the folder of the database; the output
+// lands in a folder of its own. The line ends in a newline: without the
+// parentheses, run_child's redirections and status would miss the command.
+child_result run_printed(const temp_dir& dir, const std::string& line) {
+  temp_dir out("byteflip_printed");
+  return run_child("(cd " + shell_quoted(dir.path().string()) + " && " + line + ")", out.path());
+}
+
+// `message` gives the line that restores the safety copy, and that line
+// puts the original back and leaves no copy.
+void expect_restore(const temp_dir& dir, const std::string& message, const std::vector<std::uint8_t>& original) {
+  const std::string restore = restore_line(copy_name);
+  ASSERT_NE(message.find(restore), std::string::npos) << message;
+  child_result restored = run_printed(dir, restore);
+  ASSERT_EQ(restored.status, 0) << restored.err;
+  EXPECT_EQ(read_bytes(dir / "file.db"), original);
+  EXPECT_FALSE(fs::exists(dir / copy_name)) << "the copy is still there after the restore";
 }
 
 TEST(safety_copy, a_stop_in_any_phase_leaves_the_original_and_the_next_run_refuses_until_it_is_restored) {
@@ -78,10 +102,7 @@
     EXPECT_EQ(read_bytes(dir / "file.db"), half_done);
 
     // The restore the message gives, then a complete conversion.
-    std::string restore = "\tcp " + copy_name + " file.db && rm " + copy_name + "\n";
-    ASSERT_NE(refused.err.find(restore), std::string::npos) << refused.err;
-    ASSERT_EQ(run_child("cd " + shell_quoted(dir.path().string()) + " && " + restore, dir.path()).status, 0);
-    EXPECT_EQ(read_bytes(dir / "file.db"), original);
+    ASSERT_NO_FATAL_FAILURE(expect_restore(dir, refused.err, original));
     if (r.damaged) continue;
     child_result again = run_byteflip(dir.path(), "file.db", "y\n");
     EXPECT_EQ(again.status, 0) << again.err;
@@ -318,14 +339,15 @@
       child_result told = run_byteflip(dir.path(), "file.db", "y\n");
       EXPECT_EQ(told.status, 1);
       std::string remove = "\trm " + finished_name + "\n";
-      std::string put_back = "\tcp " + finished_name + " file.db && rm " + finished_name + "\n";
+      std::string put_back = restore_line(finished_name);
       EXPECT_EQ(told.err, "The conversion of file.db finished, but its safety copy was not removed: " + finished_name +
                               "\nThe copy holds the file as it was before the conversion. Remove it:\n" + remove +
                               "or, to convert the file again, restore it first:\n" + put_back);
       EXPECT_EQ(read_bytes(dir / "file.db"), clean);
 
       const std::string& command = restore ? put_back : remove;
-      ASSERT_EQ(run_child("cd " + shell_quoted(dir.path().string()) + " && " + command, source_dir.path()).status, 0);
+      child_result followed = run_printed(dir, command);
+      ASSERT_EQ(followed.status, 0) << followed.err;
       child_result again = run_byteflip(dir.path(), "file.db", "y\n");
       EXPECT_EQ(again.status, 0) << again.err;
       EXPECT_EQ(read_bytes(dir / "file.db"), clean);
@@ -393,14 +415,11 @@
   write_text(dir / "errlog", "");
   child_result failed = run_byteflip(dir.path(), "file.db", "y\n", {}, byteflip_variant);
   EXPECT_EQ(failed.status, 99);
-  const std::string restore = "\tcp " + copy_name + " file.db && rm " + copy_name + "\n";
   EXPECT_TRUE(failed.err.ends_with("Please check the error log.\n\r\nThe original of file.db is kept in " + copy_name +
-                                   ". To put it back:\n" + restore))
+                                   ". To put it back:\n" + restore_line(copy_name)))
       << failed.err;
   child_result next = run_byteflip(dir.path(), "file.db", "y\n");
-  EXPECT_NE(next.err.find(restore), std::string::npos) << next.err;
-  ASSERT_EQ(run_child("cd " + shell_quoted(dir.path().string()) + " && " + restore, dir.path()).status, 0);
-  EXPECT_EQ(read_bytes(dir / "file.db"), original);
+  ASSERT_NO_FATAL_FAILURE(expect_restore(dir, next.err, original));
 }
 
 }  // namespace
